The kick tests' stand-in for the host's connection handling does not really close a connection. After a kick runs out, or a seat is freed, the fake link still counts the seat as connected. Freeing a kicked seat early also leaves its deadline running, so the next person in that seat would be dropped. Make a closed or freed seat end up disconnected with no kick pending. Cover a kicked player who leaves before the deadline, and a seat that later holds a name without a connection. Otherwise the tests can mislead about who is listed or dropped.

DeadlineCloser plays the host's connection handling for the kick list, so what it leaves behind after a close decides what the later checks in a test mean. At present the timer handler stops its own timer, records the seat in `closed` and calls `h_.table.RemovePlayer(s)`. `FreeSeat` records the seat in `freed` and calls `RemovePlayer` as well. Both empty the seat at the table, and neither does anything to the link, although a close is supposed to end the connection too.

The cause is that the connection state lives in a second place. The harness link has a `connected` array, which `Join` sets to true for a seat and which its `GetConnected` combines with whether the seat has a name. Once the table clears the name, the stale true value is masked, so the existing tests pass. It comes back as soon as a name appears in that seat again.

Take seat 2 as an example. Ann is kicked, five seconds pass, and the handler removes her from the table. With the present lines `connected[2]` is still true. If the test then calls `SetConName("Dan", 2)` without `Join`, the link reports seat 2 as connected and a refill would probably list Dan as a kick target. With the new lines `connected[2]` is false after the close, so Dan is only a name without a connection and should stay out of the list.

The second fault is in `FreeSeat`, which never touches the seat's timer. Suppose seat 2 is kicked and then freed 1000 ms later, and Carl joins there. At present the timer started by the kick still fires 5000 ms after the kick, puts 2 into `closed` and removes Carl. With the new lines the timer stops when the seat is freed, so advancing another 5000 ms leaves Carl seated and `closed` empty. The real seat keeper promises the same in its interface: a freed seat is like one never used, and a scheduled close applies only unless the connection closed before.

I want one operation that ends a connection, and both paths should go through it. `CloseConnection` stops the seat's timer, lets the table remove the player and clears the link's flag. The handler keeps its own entry in `closed`, and `FreeSeat` keeps its entry in `freed`, because those two vectors answer different questions and the checks depend on that difference. A test can also call `CloseConnection` directly to play a player who hangs up, which should appear in neither vector.

I considered setting `connected[seat] = false` separately in the handler and in `FreeSeat`. That would fix the stale flag but leave the timer rule to be repeated in each place, and a test that plays an early departure would have to repeat both steps by hand. Clearing the flag inside the tests themselves would be worse, since each new test would have to remember it and the stand-in would still be wrong.

The order inside `CloseConnection` matters a little. I stop the timer first, so the handler still fires once per kick even though the timer type repeats until it is stopped. I clear the flag after `RemovePlayer`, so the table sees the same link state during the removal as it does today. The messages about the departure and the refill that the removal triggers should therefore not change. By the time the flag is cleared the name should already be gone, so the link's answer for that seat is the same just before and just after.

A bot goes through the same operation without harm. Its timer is not running, so stopping it should do nothing, and as far as I can tell its `connected` flag is never set, so clearing it changes nothing either. Seat 0 has no timer, so `CloseConnection` must not be called for it. That is no new limit in practice, because `ScheduleClose` already dereferences the same timer array and the host's own seat is not a kick target.

The existing player cases can be sharpened cheaply. Before the deadline the kicked player's connection must still be open, because that delay is what lets the last message through, and after the deadline it must be closed. The test with two overlapping kicks should also show that the first deadline closes the connection of seat 2 and leaves that of seat 3 open. These checks separate closing the connection from merely clearing the name.

Two new cases pin down the rest. In the first, a kicked player leaves after 1000 ms, the list drops her entry, and the newcomer in her seat survives the old deadline. In the second, seat 2 closes by its deadline and seat 3 is freed while its kick is pending; both then get a name without a connection. The list must hold only the heading and the two bots, and after another five seconds seat 3 must keep its new name while `closed` holds only 2. The first fails on the faults above if the timer is left alone, the second if either the flag or the timer is.

@@ -43,12 +43,10 @@
         for (int16_t s = 1; s < kSeats; ++s) {
             timers_[s] = h.clock.MakeTimer();
             timers_[s]->SetInterval(SeatKeeper::kKickDelayMs);
-            // The handler stops its own timer first, so it fires once per kick, then empties the
-            // seat the way a closing connection would.
+            // Closing the connection also stops the timer, so it fires once per kick.
             timers_[s]->SetHandler([this, s] {
-                timers_[s]->Stop();
                 closed.push_back(s);
-                h_.table.RemovePlayer(s);
+                CloseConnection(s);
             });
         }
     }
@@ -70,7 +68,15 @@
     // nothing in scheduled.
     void FreeSeat(int16_t seat) override {
         freed.push_back(seat);
+        CloseConnection(seat);
+    }
+    // Ends the seat's connection now, whoever asked for it: a kick still on its way is called off,
+    // the table lets the seat go and the link no longer counts it as connected. Tests call it for
+    // a player who hangs up; only the timer and FreeSeat record the seat.
+    void CloseConnection(int16_t seat) {
+        timers_[seat]->Stop();
         h_.table.RemovePlayer(seat);
+        h_.link.connected[seat] = false;
     }
     std::vector<int16_t> freed;
 
@@ -253,8 +259,10 @@
     ASSERT_EQ(r.closer.scheduled.size(), 1u);
     EXPECT_EQ(r.closer.scheduled[0].first, 2);
     EXPECT_EQ(r.h.table.GetConName(2), "Ann");
+    EXPECT_TRUE(r.h.link.connected[2]) << "the last message still has to get through";
     r.h.clock.Advance(SeatKeeper::kKickDelayMs);
     EXPECT_TRUE(r.h.table.GetConName(2).empty());
+    EXPECT_FALSE(r.h.link.connected[2]);
     EXPECT_FALSE(r.Choose("Ann"));
 }
 
@@ -344,6 +352,8 @@
     r.h.clock.Advance(1);
     EXPECT_TRUE(r.h.table.GetConName(2).empty());
     EXPECT_EQ(r.h.table.GetConName(3), "RN8W");
+    EXPECT_FALSE(r.h.link.connected[2]);
+    EXPECT_TRUE(r.h.link.connected[3]);
     // Ann's removal went through the table, whose refill request rebuilt the list without her.
     EXPECT_EQ(r.list.Entries(), (Entries{"Users:", "Vizeri (BoT)", "RN8W", "Zidu Raduv (BoT)"}));
 
@@ -359,4 +369,45 @@
     EXPECT_TRUE(r.Choose("Carl"));
 }
 
+// A kicked player may hang up before the deadline; the kick ends with that
+// connection and must not reach whoever takes the seat next.
+TEST(Kick, LeavingEarlyCallsTheDeadlineOff) {
+    KickRig r;
+    ASSERT_TRUE(r.Choose("Ann"));
+    ASSERT_EQ(r.list.Kick(), KickOutcome::Kicked);
+    r.h.clock.Advance(1000);
+    r.closer.CloseConnection(2);
+    EXPECT_EQ(r.list.Entries(), (Entries{"Users:", "Vizeri (BoT)", "RN8W", "Zidu Raduv (BoT)"}));
+
+    // Ann's old deadline passes while Carl sits in seat 2.
+    r.h.Join(2, "Carl");
+    r.h.clock.Advance(SeatKeeper::kKickDelayMs);
+    EXPECT_EQ(r.h.table.GetConName(2), "Carl");
+    EXPECT_TRUE(r.closer.closed.empty());
+    r.list.FillKickList();
+    EXPECT_TRUE(r.Choose("Carl"));
+}
+
+// A seat closed by its deadline or freed before it is like Ghost's afterwards:
+// a name alone does not make it a kick target.
+TEST(Kick, AClosedSeatIsNoLongerConnected) {
+    KickRig r;
+    ASSERT_TRUE(r.Choose("Ann"));
+    ASSERT_EQ(r.list.Kick(), KickOutcome::Kicked);
+    r.h.clock.Advance(SeatKeeper::kKickDelayMs);
+    ASSERT_TRUE(r.Choose("RN8W"));
+    ASSERT_EQ(r.list.Kick(), KickOutcome::Kicked);
+    r.closer.FreeSeat(3);
+
+    r.h.table.SetConName("Dan", 2);
+    r.h.table.SetConName("Eve", 3);
+    r.list.FillKickList();
+    EXPECT_EQ(r.list.Entries(), (Entries{"Users:", "Vizeri (BoT)", "Zidu Raduv (BoT)"}));
+
+    // The kick of seat 3 went with its connection, so its deadline never fires.
+    r.h.clock.Advance(SeatKeeper::kKickDelayMs);
+    EXPECT_EQ(r.h.table.GetConName(3), "Eve");
+    EXPECT_EQ(r.closer.closed, (std::vector<int16_t>{2}));
+}
+
 } // namespace
